The state cache treats a value as set on the device even when the device refused it. If a vertex shader, index buffer, stream source, render state, texture or texture stage state set through the cache fails, the caller gets the error once. Outside force mode, the same call repeated then returns `kOk` without reaching the device, so draws run under a state the cache has wrong. A refused value must not count as current: repeating the call should reach the device again and return its answer. The cache should also keep no reference on a refused texture or buffer.

Each cached setter in `CRenderManagerContext` follows the same sequence. It compares the new value with the slot, writes the value and its known flag into the slot, and then returns whatever the device says. The record is made before the device has answered, and nothing looks at the answer afterwards. The known flag therefore means that a value was sent, while the comparison at the top of the setter reads it as meaning that the device has that value.

The two meanings differ as soon as a device call fails. The first caller sees the error because the result is returned. Outside force mode, the next identical call matches the slot and returns `gpu::kOk` without a device call. A failure followed by a success for the same arguments is the worst outcome here, because a caller that retries, or a second caller that wants the same state, is told that all is well.

Take `SetRenderState(300, 1)` with force off and the slot unknown. State 300 is inside the table, which covers states 0 to 767, but the device header says that render-state numbers are below 256, so the device probably answers `kErrInvalidCall`. Under the present lines, `m_renderStates[300]` becomes 1, the known flag is set and the error is returned. The second `SetRenderState(300, 1)` finds the flag set and the value equal, and returns `kOk`. With the new lines, the first failure leaves the flag clear, so the second call goes to the device and returns the device's error again.

Textures show the effect on drawing. Suppose stage 0 holds texture A, force is off, and `SetTexture(0, B)` is refused. Today the cache drops its reference on A, holds B and marks B as known, although the device has not taken B. A second `SetTexture(0, B)` is dropped with `kOk`, and the following draws run with whatever the device really has bound. After the change, the slot is empty and unknown, no reference on B is taken, and the second call is sent.

Force mode does not protect against this. While force is on, the comparison is skipped, but the value is still recorded, and comparison resumes against those records once force is off. A value refused during a forced pass therefore hides the same request made later in normal mode. The renderer and the sprite batch both switch force on and then off again, so this is a path the program has.

The fix is to ask the device first and record only what it accepts. I store the result in a local variable, test it with `gpu::Failed`, and write the slot only on success. On success the setter returns that same result, so callers whose values are accepted get what they get today, and a repeat of an accepted value is still dropped.

On failure I have to choose between keeping the previous record and forgetting the slot. Keeping it assumes that a refused call leaves the device's old value in place, and the device interface does not promise that for these setters. Forgetting makes no such assumption and costs at most one extra device call on the next set of that slot. It also matches the way this class already treats a slot whose device value it cannot vouch for.

The class has a forget function for every kind of slot: `ForgetVertexShader`, `ForgetIndices`, `ForgetStream`, `ForgetRenderState`, `ForgetTexture` and `ForgetStageState`. I use those instead of clearing flags by hand in the setters. For slots that own an object, the forget function also gives back the reference and nulls the pointer, which keeps the reference count and the flag in agreement.

Another option is to remember the error code and return it for an identical call without asking the device. That would save device calls for requests that can never succeed, but it needs extra storage in every slot. It would also be wrong for a refusal that is only temporary, because the remembered error would outlive its cause. Sending the call again is simpler and always gives the current answer.

The object setters need care with the order of reference changes. Today the new object is held and the old one dropped before the device call. With the device call first, the old object stays held by the cache during the call, so the cache's own release cannot destroy a buffer or texture that the device is just being switched away from. After success, the new object must still be held before the old one is dropped. In force mode both pointers can be the same object, and dropping first could release its last reference.

After a refusal, the cache lets go of the old object even though the device may still have it bound. That is safe by the device's own rule that a resource released to zero is unbound first. It is also no new loss, because the present code drops the old object in this situation too. What changes is that the refused object no longer gains a cache reference, so the cache no longer extends its lifetime.

Calls outside the tables already go straight to the device with no record, so they need no change. The comment at the top describes recording before forwarding, and the comment in `SetForceMode` says that the setters record what they send. Both statements become false, so I correct them together with the setters.

The visible difference for callers is limited to refused values. A repeated refused call now returns the device's result instead of `kOk`, and it appears as another device call. Any check that counts device calls for a number the device refuses would notice this, so such checks still have to be looked at. Nothing changes in the number of calls for values the device accepts.

A test should make the device refuse a value and then pass the same value twice with force off, expecting two device calls and the failure both times. It should do this for each of the six setters, and once with the first call made under force and the second after force is switched off. For the index buffer, stream and texture setters, `GetRefCount` on the refused object should be the same before and after. One more case should set an accepted value, have a different one refused, and expect the accepted value to be sent again when it is next requested, since the slot is unknown by then.

@@ -1,8 +1,11 @@
 /*
  * Filters state changes on their way to the graphics device, and saves and writes back parts of
  * that state around temporary drawing. Each cached slot pairs a value with a known flag: a setter
- * compares first, records the new value, then forwards it, while draws and clears pass straight
- * through. The state block works around the cache, using the live render manager's device
+ * compares first, forwards the new value, and records it only when the device accepts it. A
+ * refused value leaves its slot unknown, so a repeat of the same call reaches the device again and
+ * returns the device's own answer instead of kOk. Draws and clears pass straight through.
+ *
+ * The state block works around the cache, using the live render manager's device
  * directly. It flushes the sprite batch before reading or writing, and after writing a cached slot
  * it clears that slot's known flag, so the next set through the cache is sent even if its value
  * looks unchanged.
@@ -33,7 +36,8 @@
     m_force = force;
     // Only textures are forgotten here, which also gives back their references. The other slots
     // keep their values, because the setters skip the comparison while force is on and record what
-    // they send; comparison resumes against those records once force is off.
+    // the device accepts; comparison resumes against those records once force is off. A value
+    // refused under force leaves its slot unknown, so the first set after force is off is sent.
     if (force)
         for (uint32_t i = 0; i < kTextureCount; ++i) ForgetTexture(i);
     return gpu::kOk;
@@ -43,20 +47,37 @@
     // The known flag is needed because the stored handle starts at 0: without it, a first
     // SetVertexShader(0) outside force mode would look unchanged and be dropped.
     if (!m_force && m_vertexShaderKnown && m_vertexShader == handle) return gpu::kOk;
+    const gpu::Result result = m_device->SetVertexShader(handle);
+    if (gpu::Failed(result)) {
+        // The device does not promise that a refused call leaves the previous value in place, so
+        // the old record is not trusted either. With the slot unknown, the next set is sent
+        // whatever it asks for. The other setters treat a refusal the same way.
+        ForgetVertexShader();
+        return result;
+    }
     m_vertexShader = handle;
     m_vertexShaderKnown = true;
-    return m_device->SetVertexShader(handle);
+    return result;
 }
 
 gpu::Result CRenderManagerContext::SetIndices(gpu::IndexBuffer* indexBuffer) {
     if (!m_force && m_indicesKnown && m_indices == indexBuffer) return gpu::kOk;
+    // The device is asked while the old buffer is still held, so the cache cannot destroy a buffer
+    // that the device is only now being switched away from.
+    const gpu::Result result = m_device->SetIndices(indexBuffer, 0);
+    if (gpu::Failed(result)) {
+        // No reference is taken on the refused buffer. The old one is let go with its slot; if
+        // that was its last reference, the device unbinds it before it is gone.
+        ForgetIndices();
+        return result;
+    }
     // The new buffer is held before the old one is dropped. In force mode both can be the same
-    // object, and dropping first could release its last reference while it is still being set.
+    // object, and dropping first could release its last reference just after it was set.
     Hold(indexBuffer);
     Drop(m_indices);
     m_indices = indexBuffer;
     m_indicesKnown = true;
-    return m_device->SetIndices(indexBuffer, 0);
+    return result;
 }
 
 gpu::Result CRenderManagerContext::SetStreamSource(uint32_t stream, gpu::VertexBuffer* buffer,
@@ -68,13 +89,22 @@
     // from offset 0 to 64 alone sends the same buffer and stride again.
     if (!m_force && s.known && s.buffer == buffer && s.offset == offset && s.stride == stride)
         return gpu::kOk;
+    const gpu::Result result = m_device->SetStreamSource(stream, buffer, stride);
+    if (gpu::Failed(result)) {
+        // Buffer, offset and stride share one known flag, so the whole slot is forgotten, and no
+        // reference is taken on the refused buffer.
+        ForgetStream(stream);
+        return result;
+    }
+    // Held before the drop, as in SetIndices: both can be the same buffer, in force mode or when
+    // only the offset or the stride changes.
     Hold(buffer);
     Drop(s.buffer);
     s.buffer = buffer;
     s.offset = offset;
     s.stride = stride;
     s.known = true;
-    return m_device->SetStreamSource(stream, buffer, stride);
+    return result;
 }
 
 gpu::Result CRenderManagerContext::SetRenderState(uint32_t state, uint32_t value) {
@@ -82,19 +112,35 @@
     // remembered.
     if (state >= kRenderStateCount) return m_device->SetRenderState(state, value);
     if (!m_force && m_renderStateKnown[state] && m_renderStates[state] == value) return gpu::kOk;
+    const gpu::Result result = m_device->SetRenderState(state, value);
+    if (gpu::Failed(result)) {
+        // The table is wider than the range of state numbers the device has, so a state can have a
+        // slot here and still be refused. Each repeat then gets the device's error.
+        ForgetRenderState(state);
+        return result;
+    }
     m_renderStates[state] = value;
     m_renderStateKnown[state] = true;
-    return m_device->SetRenderState(state, value);
+    return result;
 }
 
 gpu::Result CRenderManagerContext::SetTexture(uint32_t stage, gpu::Texture* texture) {
     if (stage >= kTextureCount) return m_device->SetTexture(stage, texture);
     if (!m_force && m_textureKnown[stage] && m_textures[stage] == texture) return gpu::kOk;
+    const gpu::Result result = m_device->SetTexture(stage, texture);
+    if (gpu::Failed(result)) {
+        // Recording the refused texture would drop the next attempt to set it, and draws would go
+        // on with whatever the device really has bound. It would also keep the texture alive for
+        // a binding that was never made.
+        ForgetTexture(stage);
+        return result;
+    }
+    // Held before the drop, as in SetIndices: in force mode both can be the same texture.
     Hold(texture);
     Drop(m_textures[stage]);
     m_textures[stage] = texture;
     m_textureKnown[stage] = true;
-    return m_device->SetTexture(stage, texture);
+    return result;
 }
 
 gpu::Result CRenderManagerContext::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
@@ -104,9 +150,16 @@
     // + 3 = 67. Checking both indices first keeps the bit below 512.
     const size_t bit = size_t(stage) * kStageStateCount + type;
     if (!m_force && m_stageStateKnown[bit] && m_stageStates[stage][type] == value) return gpu::kOk;
+    const gpu::Result result = m_device->SetTextureStageState(stage, type, value);
+    if (gpu::Failed(result)) {
+        // Only this type of this stage is forgotten; the other flags in the bitset still describe
+        // values the device accepted.
+        ForgetStageState(stage, type);
+        return result;
+    }
     m_stageStates[stage][type] = value;
     m_stageStateKnown[bit] = true;
-    return m_device->SetTextureStageState(stage, type, value);
+    return result;
 }
 
 gpu::Result CRenderManagerContext::SetMatrix(uint32_t index, const Matrix3* matrix) {
